The settings menu offers to change the graphics setting and toggle expert mode, but it does not say how either one is set, so players must change a setting or guess. Show the current value beside both entries, and keep it correct after a change.

menu_items gives the C and T entries fixed texts, "Change graphics setting" and "Toggle Expert Display Mode", so neither entry tells the player what is in force. The word "Toggle" makes this worse, because the player cannot tell from it which way the switch will go. The door already answers both questions: graphics_mode() returns the mode and expert_mode() returns the flag.

Putting the values into the texts is not enough, because imperial_control builds the list once, before the loop. A player who goes from mode 1 to mode 2 would come back to an entry that still names mode 1. I therefore build the list on each pass, just before choose. The present comment says that a change in whether a download is offered appears at the next visit. To keep that true, I ask download_offered() once on entry and hand the answer to menu_items. Replacing single elements of the items array after C or T would also work, but it would tie the loop to the order of the entries.

The names follow choose_graphics, which documents 0 as none, 1 as IBM and 2 as IBM colour. With mode 2 and expert mode off, the entries today read "Change graphics setting" and "Toggle Expert Display Mode". They become "Change graphics setting (IBM colour)" and "Toggle Expert Display Mode (off)". If the mode is some other number, the graphics entry keeps its plain text, since a wrong name is worse than none. Each text begins with the old wording, and the hot keys and their order stay the same.

A test should open the menu in each of the three modes and check the entry. It should then press T and expect the next list to say on where it said off. The graphics entry grows to 36 characters in mode 2, so it still has to be checked that run_menu frames it properly. The file's opening comment says the list is built before the loop, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
- * Runs the settings and help menu that the main menu opens. imperial_control builds the item list,
- * then loops: choose returns a key, the matching helper does the work, and R ends the loop. The
+ * Runs the settings and help menu that the main menu opens. imperial_control loops: it builds the
+ * item list, choose returns a key, the matching helper does the work, and R ends the loop. The
  * two display settings are first applied to the door and then copied from it into the player's
  * stored roster. summon_sysop also serves other callers, such as the flight line of the main menu,
  * which installs it as a hook.
@@ -24,14 +24,28 @@
 
 using control_menu = menu_list<most_items>;
 
-control_menu menu_items() {
+// The graphics item with the mode in force, named as choose_graphics numbers them.
+const char* graphics_item() {
+  switch (graphics_mode()) {
+    case 0:
+      return "Change graphics setting (none)";
+    case 1:
+      return "Change graphics setting (IBM)";
+    case 2:
+      return "Change graphics setting (IBM colour)";
+    default:
+      return "Change graphics setting";
+  }
+}
+
+control_menu menu_items(bool with_download) {
   control_menu m;
-  m.add('C', "Change graphics setting");
-  m.add('T', "Toggle Expert Display Mode");
+  m.add('C', graphics_item());
+  m.add('T', expert_mode() ? "Toggle Expert Display Mode (on)" : "Toggle Expert Display Mode (off)");
   m.add('P', "Page Sysop");
   m.add('V', "View documentation");
   m.add('S', "Show Sysop's Opening Bulletin");
-  if (download_offered()) m.add('D', "Download full documentation");
+  if (with_download) m.add('D', "Download full documentation");
   m.add('R', "Return to Central Command");
   return m;
 }
@@ -81,11 +95,12 @@
 }  // namespace
 
 void imperial_control() {
-  // Built once on entry, so a change in whether a download is offered shows up at the next visit.
-  const control_menu m = menu_items();
+  // Asked once on entry, so a change in whether a download is offered shows up at the next visit.
+  const bool with_download = download_offered();
   for (;;) {
     set_exit_prompt_shown(false);
-    switch (choose(m)) {
+    // Built again for each showing, so the items name the settings as they are now.
+    switch (choose(menu_items(with_download))) {
       case 'C':
         change_graphics();
         break;
